The program loader promises one line on standard error for a failure of its own, but it does not keep that promise. The library path is printed raw, so a line break or NUL in it lands in the output, and a dynamic linker reason that spans several lines is printed as several lines. Anyone reading a log then sees stray lines without the loader's prefix. Such a failure should stay on one line: control characters in the path shown as escapes, and line breaks and other control characters in the linker's reason reduced to spaces. Messages without control characters must read exactly as before.

The comment at the top of the loader states a contract: silence on success, and one line on standard error with status 1 on a failure of its own. The two-argument `fail` does not honour it. It copies `path` into `text` unchanged, appends a colon and `reason`, and passes the result on. No step there looks at what the two strings contain, so a line break in either one reaches the output as a line break.

The two strings come from different sources. The path is a string value from the bundle's Info.plist, and `InfoValue` describes it only as UTF-8 text, which permits any control character. The reason comes from `dlerror` through `loader_reason`, where `vessa::lossy_utf8` replaces byte sequences that are not UTF-8. A line break is valid UTF-8, so that call leaves it alone. Some dynamic linkers do report a missing symbol over several indented lines, so the reason can break the line even when the path is perfectly ordinary.

Take a path of `/opt/a`, a line feed, then `b.so`. At present the output starts with `vessa-program-loader: /opt/a`, and the next line starts with `b.so: ` and carries no prefix. With the path escaped, the same failure starts with `vessa-program-loader: /opt/a\nb.so: `, where `\n` is a backslash and a letter. A NUL in the path is shown as `\0` in the same way, instead of as a raw zero byte that many tools hide or treat as the end of the text.

For the reason, take `Symbol not found: _x`, a line feed, two spaces and `Referenced from: y`. `loader_reason` returns that with its line feed today. I want it to return `Symbol not found: _x Referenced from: y`. The indentation only makes sense after a line break, so the spaces next to a break have to go with it, otherwise the joined line has odd holes in it. A break at the end of the reason should leave no trailing space.

I treat the two strings differently on purpose. The path identifies a file, so someone who has to correct the setting must see exactly which character is in it, and an escape shows that. The reason is prose laid out for a terminal, and filling it with `\n` marks would make it harder to read without telling the reader anything. A reason may well repeat the path, and its control characters are then folded there too, but the escaped form already stands in front of it.

The obvious shortcut is `vessa::quoted` for the path, which already escapes control characters. However, it also adds double quotes and escapes backslashes and quotes, so the message for an ordinary path would change, and anything that matches today's text would stop matching. I therefore use `vessa::quoted_char` for the control characters alone and strip its two single quotes. That keeps the escapes the same as elsewhere in the program. The price is that a literal backslash followed by `n` in a path looks the same as an escaped line feed. I accept that, because such paths are rare and doubling backslashes would alter messages that are fine now.

What counts as a control character needs care, because testing bytes below 0x20 is not enough. DEL is 0x7f, and the range from 0x80 up to but not including 0xa0 holds further controls, among them U+0085, which some readers treat as a line break. In UTF-8 those take two bytes, and their second byte also occurs inside ordinary letters, so a bytewise test would damage text. Both helpers therefore decode with `vessa::next_utf8` and copy the original bytes for everything they keep. A sequence that does not decode is copied as it stands, so the path gains no new replacement characters.

Folding has a few edge cases. Runs of plain spaces that touch no control character must stay, since the message without control characters has to come out byte for byte the same. Several control characters in a row, such as a carriage return and a line feed, must give one space. A run at the start must give none. Holding the space back until the next kept character arrives covers the start and the end without separate trimming. A tab in the reason also becomes a space, which is harmless in prose.

A test should pin down a path with a line feed and one with a NUL, and check that standard error holds exactly one line feed, at its end, and that the status is still 1. A path with accented letters and a missing library should give the same text as today. The multi-line reason is harder to provoke from outside because it depends on the platform's linker, so that case probably needs a library with an unresolved symbol on a system that reports it over several lines.

@@ -1,9 +1,11 @@
 // The executable of every program's app bundle: it loads the window library that the bundle
 // names and hands the process to its one entry. Silent on success; one line on standard error
-// and status 1 on any failure of its own.
+// and status 1 on any failure of its own, even when the library's path or the dynamic linker's
+// reason holds line breaks.
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,27 @@
 
 using Entry = int32_t (*)();
 
+// Whether the character is a control character (C0, DEL or C1); line breaks are among them.
+bool is_control(char32_t character) {
+    return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+// The text with its control characters as the escapes of vessa::quoted_char; all else is kept.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        char32_t character = 0;
+        if (vessa::next_utf8(text, at, character) && is_control(character)) {
+            const std::string literal = vessa::quoted_char(character);
+            shown += literal.substr(1, literal.size() - 2);  // without its quotes
+        } else {
+            shown += text.substr(start, at - start);
+        }
+    }
+    return shown;
+}
+
 int fail(std::string_view text) {
     std::string line = "vessa-program-loader: ";
     line += text;
@@ -39,18 +62,39 @@
     return 1;
 }
 
+// The path may hold any character, so it is escaped here; the reason must be one line already.
 int fail(std::string_view path, std::string_view reason) {
-    std::string text(path);
+    std::string text = escaped(path);
     text += ": ";
     text += reason;
     return fail(text);
 }
 
-// The dynamic loader's account of the call that just failed, as valid UTF-8.
+// The text on one line: a run of control characters, with the spaces on both sides of it, becomes
+// one space, or nothing at either end of the text. All else is kept.
+std::string folded(std::string_view text) {
+    std::string line;
+    bool broken = false;  // a run has passed and its space is not written yet
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        char32_t character = 0;
+        if (vessa::next_utf8(text, at, character) && is_control(character)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || text[start] != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += text.substr(start, at - start);
+        }
+    }
+    return line;
+}
+
+// The dynamic loader's account of the call that just failed, as valid UTF-8 on one line.
 std::string loader_reason() {
     const char* reason = dlerror();
     if (reason == nullptr) return "the dynamic linker gave no reason";
-    return vessa::lossy_utf8(reason);
+    return folded(vessa::lossy_utf8(reason));
 }
 
 }  // namespace
